When several shapes are selected, the colour dialog opens on the first one's colour and gives no hint that more objects will change or that their colours differ. Its title should say how many objects take the chosen colour and whether they are coloured differently now, so nobody flattens a colour scheme by accident.

ChooseSelectionColor walks the selected shapes only until ObjectColor returns a value, stores it in start and breaks. The dialog therefore knows one colour and nothing about the rest of the selection. It also gets no window title, so it carries Qt's generic one. Accepting the dialog colours the selection as a whole through SetSelectionColor, so a user who sees a single starting colour can easily overwrite several different ones.

I let the loop run over the whole selection. The first colour found still becomes start, so the dialog opens on the same colour as today, and a selection without any colour still returns false before a dialog exists. Along the way I count the objects that have a colour in this view and note whether any differs from start. The title is the right place for the result: QColorDialog has no spare text area, and a question box before the dialog would slow down the common case. The StatusMessage signal of the window would only help after the choice, or sit unnoticed behind a modal dialog. With a single object there is nothing to warn about, so the title stays Qt's own.

Take three selected entities coloured 0x00FFFF, 0x00FFFF and 0x0000FF. Today the loop stops at the first entity, and the dialog starts at 0x00FFFF under the generic title. With the new lines it still starts at 0x00FFFF, but the title reads "Color of 3 objects (now different)". If all three are 0x00FFFF, the title is "Color of 3 objects".

Shapes that ColoredObjectOf does not map, such as title stamps, are skipped and do not count. Neither do objects for which ObjectColor returns none, which probably matches what SetObjectColor later refuses to colour. A test can find the dialog by its object name "shapecolor" and check the title for one object, for several alike and for several different ones, and with a title stamp in the selection. It should also check that currentColor is still the first object's colour.

@@ -53,16 +53,28 @@
 
 bool TDesignerWindow::ChooseSelectionColor() {
   std::optional<std::uint32_t> start;
+  int colorable = 0;
+  bool mixed = false;
   for (const TGrBase* shape : m_View->SelectedShapes()) {
-    if (const auto object = ColoredObjectOf(shape)) {
-      start = ObjectColor(*m_Model, m_View->SubmodelId(), *object);
-      if (start) break;
-    }
+    const auto object = ColoredObjectOf(shape);
+    if (!object) continue;
+    const auto shown = ObjectColor(*m_Model, m_View->SubmodelId(), *object);
+    if (!shown) continue;
+    if (!start) start = shown;
+    mixed = mixed || *shown != *start;
+    ++colorable;
   }
   if (!start) return false;
   QColorDialog dialog(TQtCanvas::ToQColor(*start), this);
   dialog.setObjectName(QStringLiteral("shapecolor"));
   dialog.setOption(QColorDialog::DontUseNativeDialog);
+  // The dialog starts at one colour only: for several objects the title tells how many
+  // take the chosen one and whether their colours differ now.
+  if (colorable > 1) {
+    QString title = QStringLiteral("Color of %1 objects").arg(colorable);
+    if (mixed) title += QStringLiteral(" (now different)");
+    dialog.setWindowTitle(title);
+  }
   if (dialog.exec() != QDialog::Accepted) return false;
   const QColor chosen = dialog.selectedColor();
   if (!chosen.isValid()) return false;
